Runtime libraries whose file name carries a version, such as ld-2.31.so, libm-2.31.so, msvcp140.dll and vcruntime140.dll, are not recognised as runtime libraries, though ld-linux, libm.so and msvcrt.dll are. They should be, because their data gives misleading memory pointer candidates.

runtime_library decides by file name alone: a name counts when it starts with one of the entries in kRuntime. That works for names like "ld-linux" or "ucrtbase.", but several of the same libraries also exist under a name that holds their version. Older glibc installs its loader as ld-2.31.so, with ld-linux-x86-64.so.2 only a link to it, and the mapped path is the real file. kRuntime already allows for this with "libc-", and "libpthread" covers both forms, yet the loader, libm and libdl have only their unversioned starts. On Windows the table knows "msvcrt." and "ucrtbase.", but not the numbered Visual C++ libraries. Candidate ranking puts runtime libraries last, so a stale pointer in one of the missed files can rank ahead of the emulator's real one.

The obvious alternative is to put "ld-", "libm-", "msvcr" and the like straight into kRuntime. As bare prefixes they are too loose: "libm-" would also claim a library called libm-extra.so, and demoting an emulator's own library is as harmful as missing a runtime one. Spelling out versions instead would need a new entry for each release. I therefore keep these starts in a small helper, versioned_runtime, which also requires a digit right after the start, and runtime_library accepts a name that passes either check.

For "ld-2.31.so", the present table has only "ld-linux" and "ld-musl" to offer, so the answer is false; with the helper, "ld-" is followed by '2' and the answer is true. For "vcruntime140_1.dll" nothing in kRuntime matches today, while the helper finds '1' after "vcruntime" and gives true. "msvcrt.dll" fails the helper because 't' follows "msvcr", but it still matches "msvcrt." in the table.

The helper checks that the name is longer than the start before it looks at the next character, so a file called just "ld-" is safe and stays unrecognised. Every name that kRuntime accepts is still accepted, since the helper can only add matches. A test should pin down one versioned name for each of the six starts, and that "libm-extra.so" and "ld-" remain false.

@@ -108,6 +108,19 @@
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for the file name, in lower case, of a runtime library or loader that carries its
+// version: older glibc installs "ld-2.31.so" and "libm-2.31.so", and Visual C++ has
+// "msvcp140.dll" and "vcruntime140_1.dll". A digit must follow the start, so that a library
+// such as "libm-extra.so" is not taken for one.
+bool versioned_runtime(std::string_view name) {
+  static constexpr std::string_view kStarts[] = {"ld-",   "libm-", "libdl-",
+                                                 "msvcp", "msvcr", "vcruntime"};
+  return std::any_of(std::begin(kStarts), std::end(kStarts), [&](std::string_view start) {
+    return name.size() > start.size() && name.starts_with(start) && name[start.size()] >= '0' &&
+           name[start.size()] <= '9';
+  });
 }
 
 // "libfoo.so.2" for "libfoo.so.2.0.0": the name up to the first number after ".so", as the
@@ -213,7 +226,8 @@
       "ld-linux", "ld-musl",    "libc.so",    "libc-",     "libm.so",      "libstdc++",
       "libgcc_s", "libpthread", "libdl.so",   "ntdll.",    "kernel32.",    "kernelbase.",
       "msvcrt.",  "ucrtbase.",  "libstdc++-", "libgcc_s_", "libwinpthread"};
-  return std::any_of(std::begin(kRuntime), std::end(kRuntime),
+  return versioned_runtime(name) ||
+         std::any_of(std::begin(kRuntime), std::end(kRuntime),
                      [&](std::string_view start) { return name.starts_with(start); });
 }
 
